When a wait for a notice fails while the flood is running, the hostile-traffic flash test aborts the whole test binary instead of just failing. A fatal check there should fail that test cleanly, with the flood stopped, so that the remaining tests still run and report.

The flood runs on a std::thread named flood, and its only orderly end is the pair stop = true and flood.join() after the CRC comparison. Before that pair stands ASSERT_TRUE(window.Next(message, code, data)) for the erase request. A failed ASSERT_TRUE returns from the test body, so it skips both statements. The flood object is then destroyed while still joinable, and the standard library answers that with std::terminate. It makes no difference whether the sending loop has already run out by itself, because a finished thread that nobody has joined is still joinable.

I want the ending tied to scope, so that every return after the thread starts goes through it. A small local struct, declared directly after the thread, can hold references to stop and flood and do the stopping and joining in its destructor. Because it is declared later than both, it is destroyed before them, so the references stay valid and flood is no longer joinable when its own destructor runs. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then go on with values left from an earlier notice. Repeating stop and join before each possible return would be easy to forget when a check is added.

The normal path still has to end the flood before link.StopWorker() and sim.Stop(), so the struct also offers that step as a call, made where the two statements stand today. The destructor then runs that step a second time over a thread that is already joined, and joining twice throws std::system_error. The joinable() test covers this.

Take window.Next returning false after the erase request. Today the failure is recorded, the function returns, and the process aborts with flood joinable. With the struct, the same return sets stop to true, joins the thread and leaves one failed test. When Next returns true throughout, stop is set and the thread joined at the same point as now, and the destructor finds joinable() false. A permanent test for the failing path would need a deliberately failing check, so I would rather confirm it once by hand by forcing that ASSERT to fail.

@@ -174,6 +174,19 @@
         close(impostor);
         close(oversize);
     });
+    // Ends the flood on every way out of the test: a failed ASSERT returns at once, and a
+    // thread destroyed while joinable would terminate the whole test binary.
+    struct FloodEnd {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        void Now() {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+        ~FloodEnd() { Now(); }
+    };
+    FloodEnd floodEnd{stop, flood};
 
     link.SendCommand(CMD_ERASE, 3, 5000);
     ASSERT_TRUE(window.Next(message, code, data));
@@ -187,8 +200,7 @@
     EXPECT_EQ(code, CMD_VERIFY);
     uint16_t deviceCrc = static_cast<uint16_t>(ResponseByte(data, 0) | ResponseByte(data, 1) << 8);
     EXPECT_EQ(deviceCrc, link.GetImageCrc());
-    stop = true;
-    flood.join();
+    floodEnd.Now();
     link.StopWorker();
     sim.Stop();
 
